The network configuration tests install protocols and services through HrInstallNetComponent, but the test machine has no INF for a network client. Class index 3, which the export documents as clients, is therefore untested. The tests also do not show which network class an installed component ends up under.

Please cover clients alongside the other two kinds: installing, binding to the protocol, uninstalling without disturbing the protocol or the service, and refusal while another client holds the write lock. Also check that each kind is stored under its own class, and that a mismatched class index installs nothing.

The fixture writes three INF files before it installs its adapters: adapters, protocols and services. The header documents four class indexes for HrInstallNetComponent, namely 0 for adapters, 1 for protocols, 2 for services and 3 for clients. The comment in the unbinding test mentions only 1 and 2. With no INF for a client on the machine, no test can install one successfully, so index 3 has no working example.

The gap matters because setup programs pass this index as a plain DWORD. A mistake in how index 3 is turned into a class would produce no compile error and would fail none of the protocol or service installs in the lines I am changing. The index would simply lead to the wrong class, or to none.

The first need is a client that can be installed. I add kClientsInf, modelled on the services' INF, with a single model line that gives the id ms_client. Its class GUID is {4D36E973-E325-11CE-BFC1-08002BE10318}, the one Windows uses for network clients. The install section stays empty, because these checks need only the component and its bindings.

The constructor writes this file next to services.inf, before the adapters are installed. The adapter installs look for adapter hardware ids, and the new INF names none, so it should not affect the adapters' instance numbers. The existing tests keep the machine they rely on, with one more INF in the Windows INF folder.

The second need is a way to tell where a component went. HrIsComponentInstalled takes only an id, so a result of 1 says nothing about the class. The network configuration interface documents that components other than adapters are kept under Control\Network, then the class GUID, then a numbered key that holds a ComponentId value. A small fixture helper, componentIds, collects those values for one class GUID by using the registry() and text() helpers that the fixture inherits.

I considered asking INetCfg for the class directly, since the lock test already uses that interface. That would mean initialising an object, querying the class and releasing several interfaces just to read one id. Reading the documented keys is shorter, and it checks what was actually stored. The helper returns a set because the number of each key is not under test, only the ids found in the class.

Two concrete calls show the difference. On the present machine, HrInstallNetComponent("ms_client", 3) has no INF that names ms_client, so it should return 0 for a reason unrelated to the index. With the new INF the expected result is 1, componentIds(kClientClass) contains ms_client, and componentIds(kServiceClass) does not.

The second call is HrInstallNetComponent("ms_client", 2). Components install from the INFs of their class, and the services' INF does not name ms_client, so the result must be 0. The test makes similar calls with ms_client at index 1 and ms_server at index 3. It then compares the registry file with a copy taken before the three calls, and finally installs ms_client with index 3. That last step shows that the INF is usable and that the index alone caused the refusals.

The order of installs matters for the bindings. The interface says that a new service or client binds to every protocol, so each test that checks a client's binding installs ms_tcpip first. I leave the reverse order alone, because the documentation does not say what a new protocol does about clients that are already installed.

In the unbinding test the client joins the service as a second component above ms_tcpip. HrUnbindAllComponents disables paths above the named component, and it returns 1 only when it disabled one. Nothing binds to a client, so the call for ms_client must return 0, as the one for ms_server does. Both calls come after the copy of the registry file is taken, so the existing comparison covers the new call too.

The uninstall test has all three kinds installed, because removing a client from a machine with nothing else on it would prove little. After the uninstall, ms_client must be gone from both HrIsComponentInstalled and the stored ids. The protocol and the service must still be installed, and the bindings from ms_server to ms_tcpip and from ms_tcpip to pci\nic_a must still report 1. Installing the client again then shows that the uninstall left nothing that blocks a second install.

I do not check what HrIsBoundTo returns after HrUnbindAllAdapters on a client. A client reaches the adapters through the protocol, so its paths are probably longer than a protocol's. How a disabled long path affects the direct binding is not documented, and I would be guessing at the expected value.

The write lock belongs to the whole machine, so it should stop an install of any kind. While the other client holds it, the present lines try only the protocol install and a bind. I add a service and a client install there, each expected to return 0, and the registry comparison that follows covers them as well. After the release, the same three installs must return 1. The comment there speaks of a single call, so it has to become plural.

The rest is small. The comment at the top of the file should say that installs are covered by class, and the helper uses std::set, std::string and std::vector, so I include those headers directly. The existing checks keep their expected values, and the exports themselves need no change. The new expectations rest on the documented behaviour of the exports and of the network configuration interface, so running the suite still has to confirm them.

@@ -1,8 +1,12 @@
 // The network configuration exports on a machine with a few adapters: which adapters count as
-// physical, binding by index, unbinding, component installs, and the write lock of another client.
+// physical, binding by index, unbinding, component installs by class (protocols, services and
+// clients), and the write lock of another client.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "nicsetup/nicsetup.h"
@@ -23,6 +27,22 @@
 [Share]
 )";
 
+// Laid out like the services' INF, with the class GUID Windows gives network clients.
+constexpr const char* kClientsInf = R"([Version]
+ClassGUID = {4D36E973-E325-11CE-BFC1-08002BE10318}
+[Manufacturer]
+Maker = Models
+[Models]
+"File client" = Client, ms_client
+[Client]
+)";
+
+// Installed components other than adapters are kept below this key, in one subkey per class.
+constexpr const char* kNetworkKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Network\\";
+constexpr const char* kProtocolClass = "{4D36E975-E325-11CE-BFC1-08002BE10318}";
+constexpr const char* kServiceClass = "{4D36E974-E325-11CE-BFC1-08002BE10318}";
+constexpr const char* kClientClass = "{4D36E973-E325-11CE-BFC1-08002BE10318}";
+
 class NetCfgExportsTest : public SetupMachineTest {
  protected:
   // The INFs come first, since the installs look the ids up in them. Install order sets the
@@ -32,10 +52,21 @@
     write("C:\\WINDOWS\\inf\\adapters.inf", kAdaptersInf);
     write("C:\\WINDOWS\\inf\\protocols.inf", kProtocolsInf);
     write("C:\\WINDOWS\\inf\\services.inf", kServicesInf);
+    write("C:\\WINDOWS\\inf\\clients.inf", kClientsInf);
     // Root\NET\0000 .. 0005, in this order.
     for (const char* id : {"pci\\nic_a", "vnic", "pci\\nic_b", "pci\\nic_c", "NetBulk", "pci\\nic_d"})
       EXPECT_EQ(HrInstallNetAdapter(id), 1) << id;
     winsys::SetDevicePresent("Root\\NET\\0003", false);  // nic_c unplugged
+  }
+
+  // The component ids the registry keeps for one network class. HrIsComponentInstalled takes no
+  // class, so these ids are what shows which class an install went to.
+  std::set<std::string> componentIds(const char* classGuid) {
+    const std::string classKey = std::string(kNetworkKey) + classGuid;
+    std::set<std::string> found;
+    for (const auto& instance : registry().subkeyNames(classKey).value_or(std::vector<std::string>{}))
+      found.insert(text(classKey + "\\" + instance, "ComponentId"));
+    return found;
   }
 
   // The whole registry file as bytes; equal copies before and after a call show that the call
@@ -90,11 +121,14 @@
 TEST_F(NetCfgExportsTest, UnbindingAllAboveAComponentIgnoresCaseAndChangesNothingWithoutAMatch) {
   ASSERT_EQ(HrInstallNetComponent("ms_tcpip", 1), 1);
   // The second argument selects the kind of component: the protocol goes in with 1, the service
-  // with 2.
+  // with 2, the client with 3.
   ASSERT_EQ(HrInstallNetComponent("ms_server", 2), 1);
   EXPECT_EQ(HrIsBoundTo("ms_server", "ms_tcpip"), 1);
+  ASSERT_EQ(HrInstallNetComponent("ms_client", 3), 1);
+  EXPECT_EQ(HrIsBoundTo("ms_client", "ms_tcpip"), 1);
   const std::string before = registryFile();
   EXPECT_EQ(HrUnbindAllComponents("ms_server"), 0);  // nothing above a service
+  EXPECT_EQ(HrUnbindAllComponents("ms_client"), 0);  // nor above a client
   EXPECT_EQ(HrUnbindAllComponents("nosuch"), 0);
   EXPECT_EQ(registryFile(), before);
   // Only the bindings above this adapter go; the protocol keeps its binding to nic_a. The id is
@@ -120,6 +154,49 @@
   EXPECT_EQ(HrInstallNetComponent(("ms_tcpip" + std::string(250, 'x')).c_str(), 1), 0);
 }
 
+TEST_F(NetCfgExportsTest, ProtocolsServicesAndClientsAreStoredUnderTheirOwnClass) {
+  ASSERT_EQ(HrInstallNetComponent("ms_tcpip", 1), 1);
+  ASSERT_EQ(HrInstallNetComponent("ms_server", 2), 1);
+  ASSERT_EQ(HrInstallNetComponent("ms_client", 3), 1);
+  EXPECT_TRUE(componentIds(kProtocolClass).count("ms_tcpip"));
+  EXPECT_TRUE(componentIds(kServiceClass).count("ms_server"));
+  EXPECT_TRUE(componentIds(kClientClass).count("ms_client"));
+  // Services and clients both sit on the protocols, so these two are the easiest to mix up.
+  EXPECT_FALSE(componentIds(kServiceClass).count("ms_client"));
+  EXPECT_FALSE(componentIds(kClientClass).count("ms_server"));
+}
+
+TEST_F(NetCfgExportsTest, AClassIndexThatDoesNotFitTheComponentInstallsNothing) {
+  const std::string before = registryFile();
+  EXPECT_EQ(HrInstallNetComponent("ms_client", 1), 0);
+  EXPECT_EQ(HrInstallNetComponent("ms_client", 2), 0);
+  EXPECT_EQ(HrInstallNetComponent("ms_server", 3), 0);
+  EXPECT_EQ(registryFile(), before);
+  EXPECT_EQ(HrIsComponentInstalled("ms_client"), 0);
+  // With its own index the client goes in, so the index alone was the cause.
+  EXPECT_EQ(HrInstallNetComponent("ms_client", 3), 1);
+}
+
+TEST_F(NetCfgExportsTest, AClientUninstallsAndLeavesTheProtocolAndTheService) {
+  // The protocol comes first, because a new service or client binds to the protocols it finds.
+  ASSERT_EQ(HrInstallNetComponent("ms_tcpip", 1), 1);
+  ASSERT_EQ(HrInstallNetComponent("ms_server", 2), 1);
+  ASSERT_EQ(HrInstallNetComponent("ms_client", 3), 1);
+  EXPECT_EQ(HrIsComponentInstalled("MS_Client"), 1);
+
+  ASSERT_EQ(HrUninstallNetComponent("ms_client"), 1);
+  EXPECT_EQ(HrIsComponentInstalled("ms_client"), 0);
+  EXPECT_FALSE(componentIds(kClientClass).count("ms_client"));
+  EXPECT_EQ(HrIsComponentInstalled("ms_tcpip"), 1);
+  EXPECT_EQ(HrIsComponentInstalled("ms_server"), 1);
+  EXPECT_EQ(HrIsBoundTo("ms_server", "ms_tcpip"), 1);
+  EXPECT_EQ(HrIsBoundTo("ms_tcpip", "pci\\nic_a"), 1);
+
+  // Nothing left behind by the uninstall stands in the way of a second install.
+  ASSERT_EQ(HrInstallNetComponent("ms_client", 3), 1);
+  EXPECT_EQ(HrIsBoundTo("ms_client", "ms_tcpip"), 1);
+}
+
 TEST_F(NetCfgExportsTest, AnotherClientsWriteLockMakesChangesFailWithoutChange) {
   INetCfg* other = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_CNetCfg, nullptr, CLSCTX_INPROC_SERVER, IID_INetCfg, reinterpret_cast<void**>(&other)),
@@ -133,6 +210,8 @@
   // Taken with the lock already held, so the comparison covers only the refused calls.
   const std::string before = registryFile();
   EXPECT_EQ(HrInstallNetComponent("ms_tcpip", 1), 0);
+  EXPECT_EQ(HrInstallNetComponent("ms_server", 2), 0);
+  EXPECT_EQ(HrInstallNetComponent("ms_client", 3), 0);
   EXPECT_EQ(HrBindProtocolByIndex("ms_tcpip", -1), 0);
   EXPECT_EQ(registryFile(), before);
   EXPECT_EQ(HrGetAdapterCount(), 2);  // reading takes no lock
@@ -153,8 +232,10 @@
   lock->ReleaseWriteLock();
   lock->Release();
   other->Release();
-  // The same call that failed above now succeeds, so the lock alone was the cause.
+  // The same installs that failed above now succeed, so the lock alone was the cause.
   EXPECT_EQ(HrInstallNetComponent("ms_tcpip", 1), 1);
+  EXPECT_EQ(HrInstallNetComponent("ms_server", 2), 1);
+  EXPECT_EQ(HrInstallNetComponent("ms_client", 3), 1);
 }
 
 }  // namespace
